Some bitmaps with self-contradictory headers pass our header check and go on to SDL, where they may load as a garbled or upside-down picture with no word about the cause. Three cases matter: a run-length coding named at a depth it is not meant for, a run-length coded bitmap that claims to store its top row first, and pixels said to start before the header has ended. Refuse each with a short message naming the contradiction. Bitmaps that are refused today must keep their present messages, and a bitmap whose colour table is merely short must still load.

The last thing `bitmap_fault` does today is compare `size` with `needed`. If the file is long enough, it returns NULL and leaves the rest to SDL. That settles whether there are enough bytes for the pixels, but not whether the header's fields make sense together. A file can have a known depth, acceptable sides and plenty of bytes, and still describe a picture that no reader can draw correctly.

Three such contradictions can be recognised from fields the function already reads. Compression 1 is the run-length coding for 8 bits a pixel and compression 2 is the one for 4, so either of them at another depth is meaningless. The format does not allow run-length rows to be stored top row first, which a negative height claims. And `offset`, the place where the pixels start, can point into the header itself, so that header bytes would be drawn as pixels.

The offset case is easy to work through. Take an uncompressed bitmap of 100 x 100 pixels at 24 bits with a 40-byte info header, whose `offset` is 0 instead of 54, in a file of 30054 bytes. A row takes 300 bytes, so `needed` is 0 + 300 * 99 + 300, which is 30000. The present test finds 30054 >= 30000 and returns NULL, although the first 54 bytes of the supposed pixels are the two headers. Under the new code the header ends at byte 54, 0 is less than that, and the message is "pixels from byte 0 on, inside its 54 bytes of header".

For the coding case, take 16 x 16 pixels at 24 bits with compression 1 and a 40-byte info header, in a file long enough to satisfy `needed`. Today that also returns NULL. With the change `run_depth` is 8, `bits` is 24, and the answer is "24 bits a pixel, but compressed with RLE8". If the same file says 8 bits and a height of -16, the depth agrees, but the row order does not, and the message becomes "compressed with RLE8, but with its top row first". What SDL makes of such files probably varies between versions, which is one more reason to decide here.

The order of the checks matters. I put the three new ones after the size test, so a file that is too short still gets "too few for its" pixels, with the same numbers as now. The faults found earlier in the function return before any of this runs, so their texts cannot change either. Only files that reach the final NULL today can get a different answer. To make room, I turn the size test around: it returns its message when `size < needed`, and the NULL moves behind the new checks.

Row order is lost at the moment, because `llabs` is applied directly to the height field. I keep the signed value in `tall`, derive `top_down` from it, and compute `rows` from the same value, so `rows` is what it was. With the 12-byte header the height is an unsigned 16-bit field, so `tall` can never be negative and `top_down` is always false there.

The 16-byte OS/2 header needs care. The file header takes 14 bytes, so a 16-byte header ends at byte 30, exactly where the compression field would begin. The four bytes read there belong to the colour table or the pixels, and they could happen to be 1 or 2. Refusing a sound file over that would be wrong, so `run_depth` is 0 for any header shorter than `info_header`. I leave the `compression` value as it is, since the existing code also uses it and its results should not move. The 64-byte header does have the field, and codes 1 and 2 mean the same run-length codings there.

For the offset, the limit is the 14-byte file header plus the size the second header gives for itself. There is one addition: with the 40-byte header, compression 3 puts three four-byte masks directly behind it, so the limit rises from 54 to 66. Longer headers hold the masks inside their own size and need nothing extra. The header size is a 32-bit field added as `long long`, so an absurd value cannot overflow; it merely places the end far into the file, and an `offset` before that point is refused.

I considered counting the colour table as part of the header as well, so that pixels starting inside it would be refused too. I decide against it. Some writers store fewer colours than the depth allows without saying so, and then the pixels begin earlier than a full table would end. Such a picture can still be drawn correctly if it uses only the colours that are there. Refusing it would take away files that work, so `header_end` stops at the masks and its comment says why.

Another way would be to put the depth and row order into `unreadable_coding`. That function is about codings SDL cannot read at all, and its text ends in "which SDL cannot read". Here the coding is fine and its neighbour field is what is wrong, so a separate `run_length_depth` keeps the two ideas apart. It also supplies the number for both the comparison and the message. The sizes 14 and 40 become `file_header` and `info_header`, because the limit now uses them as well as the buffer `h`.

The program takes all its pictures from bitmap files in the folder it starts in, so someone who redraws one with another tool is the likely reader of these messages. The 160 characters of `why` are far more than the new texts need, even with the largest 32-bit offset and header size in them.

Tests should pin down both sides of each limit. An offset of 53 with an uncompressed 40-byte header is refused and 54 passes; with compression 3 the same pair is 65 and 66. RLE8 at 8 bits and RLE4 at 4 bits pass with a positive height, and fail with a negative one or with the depths swapped. A 16-byte header followed by the bytes 1, 0, 0, 0 has to pass as before, and so does an 8-bit file with a short colour table. A short file that also contradicts itself should still report its size.

@@ -6,7 +6,8 @@
 /* SDL's bitmap loaders believe the file's header: the classic library
    makes a surface of any depth it claims (above 32 bits, one that blits
    crash on), SDL 2 makes and clears a surface of any size it claims before
-   reading a byte. So the header is read here first. */
+   reading a byte. A header whose fields contradict each other may still
+   load, as a garbled picture. So the header is read here first. */
 
 /* No side of a bitmap may be longer. SDL 1.2 keeps the length of a row in
    16 bits, so a row of four-byte pixels (the window's) ends at 16383, and
@@ -16,6 +17,15 @@
 
 /* A run of a compressed bitmap paints at most 255 pixels with two bytes. */
 const long long max_run = 255;
+
+/* The bytes of the file header, which every bitmap begins with. The header
+   that describes the picture follows it, and gives its own size. */
+const int file_header = 14;
+
+/* The bytes of Windows' info header. Compression 3 puts three four-byte
+   masks right after it; the longer headers hold them inside. */
+const int info_header = 40;
+const int mask_bytes = 3 * 4;
 
 static long long le(const Uint8 *at, int bytes)
 {
@@ -54,10 +64,33 @@
   return false;
 }
 
+/* The bits a pixel that a run-length coding is made for; 0 for the
+   compressions that are not run-length codings. */
+static int run_length_depth(long long compression)
+{
+  switch (compression) {
+  case 1: return 8;
+  case 2: return 4;
+  }
+  return 0;
+}
+
+/* The first byte of the file after its headers and masks: no pixel can be
+   stored before it. The colour table is left out: some files hold fewer
+   colours than their depth allows, without saying so, and are still drawn
+   right when their pixels use no others. */
+static long long header_end(long long header, long long compression)
+{
+  long long end = file_header + header;
+  if (header == info_header && compression == 3)
+    end += mask_bytes;
+  return end;
+}
+
 const char *bitmap_fault(SDL_RWops *file, int *width, int *height)
 {
   static char why[160];
-  Uint8 h[14 + 40] = {0}; /* the file header and the info header */
+  Uint8 h[file_header + info_header] = {0};
   *width = *height = 0;
   int start = SDL_RWtell(file);
   size_t got = SDL_RWread(file, h, 1, sizeof h);
@@ -65,7 +98,7 @@
   SDL_RWseek(file, start, RW_SEEK_SET);
   if (got < 2 || h[0] != 'B' || h[1] != 'M')
     return NULL; /* SDL refuses it, and says why */
-  long long header = le(h + 14, 4);
+  long long header = le(h + file_header, 4);
   bool core = header == 12; /* the oldest header: 16-bit sides */
   bool os2 = header == 16 || header == 64;
   if (got < (core ? 26u : sizeof h)) {
@@ -77,9 +110,13 @@
 
   long long offset = le(h + 10, 4);
   long long w = core ? le(h + 18, 2) : (Sint32)le(h + 18, 4);
-  long long rows = llabs(core ? le(h + 20, 2) : (Sint32)le(h + 22, 4));
+  long long tall = core ? le(h + 20, 2) : (Sint32)le(h + 22, 4);
+  bool top_down = tall < 0; /* the file's first row is the top one */
+  long long rows = llabs(tall);
   long long bits = le(h + (core ? 24 : 28), 2);
   long long compression = core ? 0 : le(h + 30, 4);
+  /* a 16-byte header ends before the compression: other bytes are there */
+  int run_depth = header < info_header ? 0 : run_length_depth(compression);
 
   const char *coding = unreadable_coding(compression, os2);
   if (coding) {
@@ -109,9 +146,28 @@
     needed = offset +
              (w * (bits == 15 ? 16 : bits) + 31) / 32 * 4 * (rows - 1) +
              (w * bits + 7) / 8;
-  if (size >= needed)
+  if (size < needed) {
+    snprintf(why, sizeof why, "%lld bytes, too few for its %lld x %lld pixels",
+             size, w, rows);
+    return why;
+  }
+
+  /* the bytes are there; the fields must also agree with each other */
+  if (run_depth && bits != run_depth) {
+    snprintf(why, sizeof why, "%lld bits a pixel, but compressed with RLE%d",
+             bits, run_depth);
+    return why;
+  }
+  if (run_depth && top_down) {
+    snprintf(why, sizeof why,
+             "compressed with RLE%d, but with its top row first", run_depth);
+    return why;
+  }
+  long long end = header_end(header, compression);
+  if (offset >= end)
     return NULL; /* SDL may still refuse it, and say why */
-  snprintf(why, sizeof why, "%lld bytes, too few for its %lld x %lld pixels",
-           size, w, rows);
+  snprintf(why, sizeof why,
+           "pixels from byte %lld on, inside its %lld bytes of header", offset,
+           end);
   return why;
 }
